The two-process exchanges in the tour do not cope when their set-up fails. If the second process cannot be started, or starts but does not connect over TCP, the tour waits for a connection forever. If pipes or a listening socket cannot be had, the exchange is skipped silently, and a half-finished pipe set-up leaves descriptors open. In each of these cases the exchange should end in bounded time, release its descriptors and print one line saying what was missing, so that the rest of the tour still runs. Output of a successful run stays the same.

The worst case is in OverTcp. After the fork, the parent goes straight to accept4 on a blocking listener, and that call returns only when a client connects. Nothing between the child's block and accept4 looks at whether child is negative, so a failed fork leads to a wait for a client that does not exist. The same happens when the fork succeeds but the child's CCommTCP cannot connect: its Connect reports failure as false and throws nothing, so the child probably just reaches its _exit(0) while the parent stays in accept4.

Take fork returning -1 as an example. Today the test for 0 is false, the parent enters accept4, and the tour stops for good with the "listening on 127.0.0.1" line as its last output. With the check in place, -1 closes the listener, prints "no second process for the exchange" and returns, so the next section can run. A related case is accept4 itself returning -1. Today that value is cast to unsigned int, which gives 4294967295, the value that CComm::NONE uses for "no descriptor", and a channel is built on it as if it were a connected socket. A negative connection now has to stop before the channel is made.

For the child that never connects, the parent needs a way out of the wait. I put a poll on the listener with a limit of 10000 ms in front of accept4, and call accept4 only when poll reports the one descriptor ready. Looping over waitpid with WNOHANG would notice a dead child sooner, but it needs a sleep interval, and it would not help with a child that is alive and stuck. A connection over loopback normally takes far less than ten seconds, so the limit should not affect a healthy run, even on a busy machine. The price is that a child which fails at once is noticed only when the limit has passed, and I accept that for a tour program.

After a timeout the child still has to be collected, and the order of the steps matters. The listener is closed first, then WaitFor(child) runs. Once the listener is gone, a late connect is refused, and a connection that was queued but not accepted is reset. Either way the child's receive fails and the child should end, so WaitFor does not become a new place to hang. If the parent waited before closing, a child that connected just after the limit could sit in its receive while the parent waits for it.

OverPipes has a milder form of the same problem. With child at -1 the parent closes toChild[0] and fromChild[1] as usual and starts Ask on pipes that no process serves. That probably fails rather than hangs, because the pipe being written has no reader left, but it hides the real reason. I place the check right after those two closes, since they are right for the failed case too. Only toChild[1] and fromChild[0] remain to be closed there before the message and the return.

The pipe creation has its own flaw. Both pipe2 calls share one condition joined by ||, so when the first succeeds and the second fails, the function returns with toChild[0] and toChild[1] still open. For example, with room for only three more descriptors, the first pipe takes two, the second call fails, and those two stay open for the rest of the process. Splitting the condition lets the second failure close the first pipe, while a failure of the first call has nothing to close.

These early returns also print nothing, and neither does the one after a failed bind, listen or getsockname. A reader of the output then sees an exchange missing with no explanation. Each of them now prints one indented line on std::cout, in the same place and style as the "listening on" line. I keep them as ordinary output rather than exceptions, because the functions already treat such failures as a reason to return, and the sections after them do not depend on the exchange.

A test should pin down that a normal run still prints the same lines and that both exchanges complete. The failure paths can be provoked with a low process limit, which makes fork return -1, and with a low descriptor limit, which makes pipe2 fail. In the fork case the program should finish and the message should appear once per exchange. For the second pipe2 call, the number of open descriptors should be the same before and after OverPipes. The timeout needs a child that is kept from connecting, and there the check is that OverTcp returns shortly after ten seconds.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -99,8 +100,17 @@
     int toChild[2], fromChild[2];
     // Each pipe carries data one way: the child reads toChild and writes fromChild, the parent
     // does the reverse. O_CLOEXEC only closes the ends on exec; fork still copies them.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        std::cout << "  no pipes for the exchange\n";
+        return;
+    }
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The first pipe is open already, so both its ends are given back here.
+        close(toChild[0]);
+        close(toChild[1]);
+        std::cout << "  no pipes for the exchange\n";
+        return;
+    }
     // Unflushed output would be copied into the child by fork and could be printed twice.
     std::cout.flush();
     const pid_t child = fork();
@@ -116,6 +126,13 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // A failed fork leaves nobody to answer; the two ends kept for the exchange go as well.
+    if (child < 0) {
+        close(toChild[1]);
+        close(fromChild[0]);
+        std::cout << "  no second process for the exchange\n";
+        return;
+    }
     auto channel = std::make_shared<OrnUtil::CCommFd>(fromChild[0], toChild[1]);
     channel->Connect();
     Ask(channel, "pipe pair");
@@ -136,6 +153,7 @@
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close(listener);
+        std::cout << "  no listening socket for the exchange\n";
         return;
     }
     const unsigned short port = ntohs(address.sin_port);
@@ -147,9 +165,26 @@
         Answer(std::make_shared<OrnUtil::CCommTCP>("127.0.0.1", port));
         _exit(0);
     }
-    // Blocks until the child's channel connects; a backlog of 1 is enough for the single client.
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (child < 0) {
+        close(listener);
+        std::cout << "  no second process for the exchange\n";
+        return;
+    }
+    // Waits for the child's channel to connect, but not forever: a child whose Connect fails never
+    // shows up at the listener. A backlog of 1 is enough for the single client.
+    const int limitMs = 10000;
+    pollfd waiting{listener, POLLIN, 0};
+    int connection = -1;
+    if (poll(&waiting, 1, limitMs) == 1)
+        connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
+    if (connection < 0) {
+        // The listener is closed before the wait: a late connect is refused and a queued
+        // connection reset, so the child's receive fails and the child ends.
+        std::cout << "  the second process did not connect\n";
+        WaitFor(child);
+        return;
+    }
     auto channel = std::make_shared<OrnUtil::CCommTCP>(static_cast<unsigned int>(connection));
     Ask(channel, "TCP");
     channel->Disconnect();
